The processor carries out word 0051 exactly as it does SBK, word 0041, yet decoding 0051 gives no instruction at all. The debugger's views therefore treat a word that changes the bank flag as if it had no meaning. Decode 0051 as SBK, while SBK still assembles to 0041, so that someone stepping through a program sees what the machine will do.

The last loop in `decode` handles the words without an operand field. It compares the whole word with the code of each `None` row and returns `nullopt` when none is equal. That is right for most of these words, but it assumes that each operation has exactly one word. The processor's own constants break that assumption: `kSBK` is 0041 and `kSBK2` is 0051, and `execute_operate` runs both through the same case, which sets the bank flag from the low bit of A. No row has the code 0051, so `decode` gives that word no name.

The tempting fix is a second table row with the name SBK and the code `kSBK2`. I don't want that, because the table also serves lookup by name and the printed list of mnemonics: SBK would appear twice in the list, and its word would depend on row order. A separate name such as SBK2 would add a reserved word to the source language, which could clash with a label in an existing program. The fact belongs to decoding only, so I keep it beside the table, in a small list that pairs a second word with the code of the row that names it. `row_code` looks a word up there and returns it unchanged when it isn't listed. A bare comparison with `kSBK2` inside `decode` would be shorter, but the list keeps the reason next to the rows it refers to.

With the present lines, `decode(0051, 0)` compares 0051 with every `None` code, finds no match and returns `nullopt`. With the new ones, `row_code(0051)` is 0041, the loop matches the SBK row, and the result is that row with `indirect` false and operand 0. For word 0041, `row_code` returns 0041 and the result is the same as today; word 0 still comes out as HLT. An unassigned word such as 0001 isn't in the list, so it still yields `nullopt`.

The result no longer encodes back to the word it came from: SBK gives 0041, not 0051. The opening comment already warns of this for page-bit references to page zero and tells callers to encode and compare when they need the same word back. The disassembler does exactly that, so it still declines to write 0051 as SBK, and reassembling its output cannot turn the word into 0041. The comment has to name this second case too, since it now describes only one of the two.

A test should pin down that 0051 decodes to the same mnemonic pointer as 0041, that encoding the result gives 0041, and that a neighbour such as 0050 still decodes to nothing. If an existing test walks all words and allows only page-zero references to fail the round trip, it would need this exception as well; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instruction set as one table and converts between words and mnemonics with it: encode
  * builds a word from a row and an operand, and decode looks for the row that fits a word. decode
- * is the looser of the two. It also names a reference with the page bit whose address is on page
- * zero, a word encode does not yield, so a caller that needs the same word back must encode the
+ * is the looser of the two. It also names two kinds of word that encode does not yield: a
+ * reference with the page bit whose address is on page zero, and a second word that the processor
+ * carries out like the code of a row. A caller that needs the same word back must encode the
  * result and compare. Both take the instruction's address, because the pages in reach depend on
  * it.
  */
@@ -79,6 +80,27 @@
     {"DRT", kDRT, None, "move the display's cursor right"},
 });
 
+// A word that the processor carries out exactly as it does the code of a row. It gets no row of
+// its own, because a name must stand for one word: encode yields the code of the row, and only
+// decode reads the second word.
+struct SecondWord {
+    int32_t word;
+    int32_t code;  // the code of a row with the operand None
+};
+
+constexpr std::array kSecondWords = std::to_array<SecondWord>({
+    {kSBK2, kSBK},
+});
+
+// The code to look for in the rows without an operand: for a second word the code it stands for,
+// for any other word the word itself.
+constexpr int32_t row_code(int32_t word) {
+    for (const SecondWord& second : kSecondWords) {
+        if (second.word == word) return second.code;
+    }
+    return word;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -168,10 +190,11 @@
         }
         return std::nullopt;  // the kind that only masks A
     }
+    const int32_t code = row_code(word);
     for (const Mnemonic& m : kTable) {
-        // These words have no operand field, so the whole word must match; a word 0 comes out as
+        // These words have no operand field, so the whole code must match; a word 0 comes out as
         // HLT.
-        if (m.operand == None && m.code == word) return Decoded{&m, false, 0};
+        if (m.operand == None && m.code == code) return Decoded{&m, false, 0};
     }
     return std::nullopt;
 }
